Several tests of the Work pane are harder to read, and their failures harder to place, than they need to be. The test that changes date, tab and category keeps the changes in one array and the expected counts in another, so a failure reports a bare position that has to be counted out in both. The two tests that fill the file with many notes repeat the same storing steps, and the long-list letter check uses the selected row as an index even if nothing is selected. State such steps once and make failures name the case. Keep all existing checks.

The clearest weakness is in the test that scrolls the list to row 9 and then changes what the board shows. The five changes stand in an array of `std::function<void()>`, and the expected numbers stand in `kCounts`, a separate array below it. What ties the two together is the loop index. A comment between them explains in prose what each number means, so a reader has to match three sequences by position: the lambdas, the sentence and the numbers.

The failure output suffers in the same way. Both expectations in that loop stream `i`. If the fourth change leaves the wrong number of notes, the report says 3, and one has to count through the lambdas from zero to learn that 3 means the click on the tabs at x 20. With a step that carries its own description, the same failure says "the Calls notes of every date", which already tells what the board should have held.

I therefore want one array of a small local `Step` type with three members: what the board shows afterwards, the change, and the count. The pairs stay as they are: 0 after going to the date tab, 41 after choosing 3/3, 40 after choosing Calls, 41 after going back to the title tab, and 42 after choosing all categories. The order has to stay as well, because each change builds on the one before it. The 40, for example, depends on the day that was chosen a step earlier.

Keeping two arrays and adding a third one with labels would be the smaller change, but it makes the positional coupling worse. Splitting the loop into five written-out blocks would give good line numbers on failure, yet it would repeat the scroll, the serving of events and the two expectations five times. A single table keeps the loop and removes the need to count.

One of those changes clicks the tabs directly at `{20, 10}`, while going to the date tab already has a helper that clicks at `{60, 10}`. So one direction has a name and the other is a bare coordinate inside a lambda. I put the click into `ClickTab`, which takes the x position and serves the events, and let `ToTitleTab` and `ToDateTab` be its two named uses. The click for the title tab now serves events once inside the helper and once more in the loop. That is harmless, because the date tab step in the same loop already works that way.

The second repetition is the storing of many notes at once. Two tests build a `std::vector<NoteRecord>`, declare a vector of `RecordAddress` that they never look at, convert the notes with `std::as_bytes(std::span(notes))` and assert that `AddRecords` gives 1. The address vector is needed only because `AddRecords` reports through it. A helper named `AddAtOnce` can take the notes, keep the unused addresses to itself and hand back the result.

I considered asserting inside that helper, but an `ASSERT_EQ` in a helper returns from the helper alone, and the calling test would go on with a file that isn't filled. The tests that follow the storing make no sense then: the board would be opened and searched for titles that aren't there. Returning the `int` lets each caller keep its own `ASSERT_EQ` with 1, so a failed write still ends the test at the same point as today.

I also considered letting the helper build the records, with a count and a callback that fills each one. The two callers differ too much for that. One initialises and titles 600 notes individually, and the other copies a single prepared note `kMaxResults` times. Running the initialisation for each copy would alter what that second test stores, and perhaps its running time, so the building stays with the callers and the helper stores what it is given.

In the test with `kMaxResults` notes the records are written today through `other`, a table that the test opens itself. With the helper they go through a table opened for that one call, as the 600 notes already do. The test still needs `other` to initialise the note and, probably, to delete the extra note further down, so it stays. The table's own description says that several copies may have the same file open, so a second opening beside `other` is ordinary use. That the two handles don't disturb each other here is worth confirming when the test runs.

The third awkward spot is the letter check in the long list. It casts the result of `GetSelected` to `std::size_t` and indexes `Titles()` with it. For 'c' this is fine as long as the program works: "2 eggs" and the notes with a and b take 51 places, so row 51 should be selected and the title there is "c0". If a regression left nothing selected, the value would probably be -1, since the list uses -1 elsewhere for no item. The cast then turns it into the largest `std::size_t`, and the test reads far outside the vector instead of reporting a failure.

A helper named `SelectedTitle` solves that at the place where the index is used. It gives the title of the selected row, and an empty string when the selection is below 0. For 'c' with row 51 the comparison is still "c0" against "c0". With nothing selected it compares an empty string with "c0" and fails in an orderly way, with the existing text about the long list. The check loses nothing, because none of the expected titles is empty.

Both letter loops also send the letter to the pane with the full `kWmCommand` and `kLetterBarId` call. Choosing a category already has a helper of this kind, so `ChooseLetter` fits beside it. It takes a `char`, which is the type that the pairs in both loops hold, so the value that reaches the pane is the same. I don't let it serve events, because the loops don't do that today and the selection has to be made by the time `Send` returns. Serving events would quietly weaken that expectation.

The first letter loop keeps comparing row numbers. Comparing titles there might look more uniform, but the numbers pin down the position in the sorted board, and I don't want to exchange one check for another. Only the long list, which already compares titles, uses `SelectedTitle`.

No new test case is needed, since the tests themselves are what changes and the expected values stay the same. What has to hold afterwards is that the five steps run in the same order, that both bulk writes are still asserted to give 1, and that the letters still lead to the same rows and titles. To see the benefit, one can set a wrong count in a step for a moment and check that the failure names that step.

@@ -64,9 +64,12 @@
         ServeEvents();
         return offered;
     }
-    void ToDateTab()
-    {
-        TestClick(pane->GetTabs().window, {60, 10});
+    void ToTitleTab() { ClickTab(20); }
+    void ToDateTab() { ClickTab(60); }
+    // Clicks the tab that lies `x` pixels from the left edge of the tabs.
+    void ClickTab(int x)
+    {
+        TestClick(pane->GetTabs().window, {x, 10});
         ServeEvents();
     }
     void ChooseDay(DateValue day)
@@ -79,6 +82,23 @@
     void ChooseCategory(const char* name, int id = NotesPane::kFirstCategoryId)
     {
         pane->Send(kWmCommand, id, reinterpret_cast<MessageParam>(name));
+    }
+    // The letter is sent, not posted, so the selection has to be made when this returns.
+    void ChooseLetter(char letter) { pane->Send(kWmCommand, NotesPane::kLetterBarId, letter); }
+    // The title of the selected note; empty when none is selected.
+    std::string SelectedTitle()
+    {
+        const int selected = pane->GetList().GetSelected();
+        if (selected < 0)
+            return "";
+        return Titles()[static_cast<std::size_t>(selected)];
+    }
+    // Stores all the notes in one call and gives its result, 1 when every one was stored. The
+    // caller asserts it, because an ASSERT in here would end only this helper.
+    int AddAtOnce(std::span<const NoteRecord> notes)
+    {
+        std::vector<RecordAddress> addresses;
+        return TableFile(path, "").AddRecords(std::as_bytes(notes), addresses);
     }
     Point DayOnScreen(int day)
     {
@@ -341,26 +361,26 @@
     Add({.title = "tea", .date = {3, 3, 2005}});
     Add({.title = "bread", .category = "Calls", .date = {4, 3, 2005}});
     Show();
-    // Each change is made after the list has been scrolled to row 9, and each must bring it back
-    // to row 0.
-    const std::function<void()> changes[] = {[&] { ToDateTab(); },
-                                             [&] {
-                                                 ChooseDay({3, 3, 2005});
-                                             },
-                                             [&] { ChooseCategory("Calls"); },
-                                             [&] {
-                                                 TestClick(pane->GetTabs().window, {20, 10});
-                                             },
-                                             [&] { ChooseCategory("All Categories", NotesPane::kLastCategoryId); }};
-    // The counts are: nothing on today's date; the 41 notes of 3/3; 40 of those in Calls; all 41
-    // Calls notes across every date; then all 42 notes.
-    constexpr int kCounts[] = {0, 41, 40, 41, 42};
-    for (std::size_t i = 0; i < std::size(changes); ++i) {
+    // Each step builds on the one before it. Its change is made after the list has been scrolled to
+    // row 9, and must bring it back to row 0 with `count` notes on the board.
+    struct Step {
+        const char* shows;
+        std::function<void()> change;
+        int count;
+    };
+    const Step steps[] = {
+        {"nothing on today's date", [&] { ToDateTab(); }, 0},
+        {"the notes of 3/3", [&] { ChooseDay({3, 3, 2005}); }, 41},
+        {"those of 3/3 in Calls", [&] { ChooseCategory("Calls"); }, 40},
+        {"the Calls notes of every date", [&] { ToTitleTab(); }, 41},
+        {"all notes", [&] { ChooseCategory("All Categories", NotesPane::kLastCategoryId); }, 42},
+    };
+    for (const auto& [shows, change, count] : steps) {
         pane->GetList().SetTopRow(9);
-        changes[i]();
-        ServeEvents();
-        EXPECT_EQ(pane->GetList().GetTopRow(), 0) << i;
-        EXPECT_EQ(pane->GetList().GetCount(), kCounts[i]) << i;
+        change();
+        ServeEvents();
+        EXPECT_EQ(pane->GetList().GetTopRow(), 0) << shows;
+        EXPECT_EQ(pane->GetList().GetCount(), count) << shows;
     }
 }
 
@@ -409,7 +429,7 @@
     // The letter bar selects the first title not below the letter. 'c' lands on "milk", 't' on
     // "tea", and 'z' on the last title, since nothing comes between.
     for (const auto& [letter, index] : {std::pair('a', 1), {'b', 2}, {'c', 3}, {'t', 4}, {'z', 5}}) {
-        pane->Send(kWmCommand, NotesPane::kLetterBarId, letter);
+        ChooseLetter(letter);
         EXPECT_EQ(pane->GetList().GetSelected(), index) << letter;
     }
     // Typing in the grid goes to a title's own first character, including the non-ASCII one, which
@@ -426,13 +446,12 @@
         // This gives 600 titles, "a0" through "y23": 24 for each of 25 letters.
         StoreText(notes[i].title, std::string(1, static_cast<char>('a' + i / 24)) + std::to_string(i % 24));
     }
-    std::vector<RecordAddress> addresses;
-    // All records are added in one call, which keeps the file large without 600 separate writes.
-    ASSERT_EQ(TableFile(path, "").AddRecords(std::as_bytes(std::span(notes)), addresses), 1);
+    // One call makes the file large without 600 separate writes.
+    ASSERT_EQ(AddAtOnce(notes), 1);
     Show();
     for (const auto& [letter, title] : {std::pair('c', "c0"), {'k', "k0"}, {'y', "y0"}}) {
-        pane->Send(kWmCommand, NotesPane::kLetterBarId, letter);
-        EXPECT_EQ(Titles()[static_cast<std::size_t>(pane->GetList().GetSelected())], title) << "in a long list too";
+        ChooseLetter(letter);
+        EXPECT_EQ(SelectedTitle(), title) << "in a long list too";
     }
 }
 
@@ -444,8 +463,7 @@
     StoreText(note.text, "tea");
     // Exactly kMaxResults notes fill the board without overflowing it.
     const std::vector<NoteRecord> notes(kMaxResults, note);
-    std::vector<RecordAddress> addresses;
-    ASSERT_EQ(other.AddRecords(std::as_bytes(std::span(notes)), addresses), 1);
+    ASSERT_EQ(AddAtOnce(notes), 1);
     Show();
     const auto top = [this] {
         pane->GetList().RefreshNow();
